A few stray bytes in a UTF-32 chat log, little or big endian, cost far more than the line they land in. Once the text is one to three bytes out of step, the following line ends are no longer recognised, so new lines stop arriving. UTF-16 logs already recover at the next CR LF. UTF-32 logs should do the same: when reading forward, when searching backwards for the last line, when opening a log whose last line already ends out of step, and after an overlong line was skipped. Results for UTF-8 and UTF-16 logs must stay as they are.

The question of what ends a line is settled in `lineEndAt`. It gets the index `at` of a '\n' byte and a `phase`, which is how many bytes past a code-unit boundary that byte lies. For two-byte units it has two ways to say yes: the byte is in step, or it is out of step by one byte and a complete CR LF surrounds it. For four-byte units it has only the first way. Little endian demands `phase == 0`, big endian demands `phase == 3`, and anything else returns -1.

That gap matters because damage does not heal by itself. If one stray byte lands in a UTF-32 log, every later '\n' has its phase shifted by one, and every one of them is rejected. The unfinished line then grows until it exceeds `MaxLineBytes`, the warning is printed, and the stream goes on discarding while it waits for a line end that it cannot recognise. The class promises that damage stays within its line, and for UTF-32 that is not so.

A small example shows it. Take UTF-32LE text where a stray byte 0x58 precedes the line "A" with CR LF, so the line is 13 bytes long and its '\n' is at index 9. The phase is 1, and the present code returns -1. If the line "B" with CR LF follows, its '\n' is at index 21, the phase is 1 again, and the answer is -1 again. Neither line is ever delivered.

With the new rule, the '\n' at index 9 is out of step, so the code compares the eight bytes from index 5 with the UTF-32LE form of CR LF. They match, the damaged line ends at 5, and `*next` becomes 13. The damaged line itself comes out garbled, because its bytes are still grouped wrongly, and that is unavoidable. Phases are probably counted from the start of each line in the forward reader, so "B" then has its '\n' at phase 0 and is read intact.

I could add two more branches to the existing `default` case, mirroring the two-byte ones. That would work, but the function would then hold four nearly identical pairs of checks with different hand-written offsets, which makes it easy for one case to lag behind the others. The rule is really the same for each unit size: in step, the LF unit alone ends a line, and out of step, the whole of CR LF is needed. I prefer to state it once and derive the offsets from `unit`.

For that I need the bytes of CR LF per encoding, which `crLfBytes` returns. The second half of that sequence is LF alone, so a single table serves both comparisons. The '\n' byte is the low byte of its code unit, and it comes first in little endian and last in big endian. `lowByte` is therefore both the offset back to the start of the unit and the phase that counts as in step.

The existing answers have to survive this rewrite. For one-byte units `lowByte` is 0 and the phase is always 0, so the result is `at` with `*next` at `at + 1`, as today. For UTF-16LE, `lf + unit > size` is the same condition as `at + 1 >= size`, and the out-of-step comparison still begins at `at - 2`. For UTF-16BE the two results are still `at - 1` and `at - 3`. The -2 answer cannot arise in big endian, because there the '\n' is the last byte of its unit.

Accepting more patterns raises the question of false line ends in healthy text. In UTF-32LE, CR LF shifted by one byte would have to be a character in the U+0D00 block followed by U+0A00, which is unassigned. A shift by two bytes needs U+A0000, also unassigned, and a shift by three needs a value beyond the Unicode range. In big endian the least absurd reading is U+0D00 directly followed by a Gurmukhi character, which mixes two scripts in a way no real text does. Requiring all eight bytes makes this safe enough. A bare LF out of step stays unrecognised, exactly as in UTF-16, since LF alone is too weak as evidence.

The backward search goes through `lastLineEnd`, which passes `at % enc.unitSize` as the phase and takes any non-negative result. It therefore gains the new behaviour without a code change. Its comment speaks of a line end one byte out of step, though, and that becomes too narrow, so I reword it.

`startDecoding` needs more than the shared function. It rounds the start down to a code-unit boundary and then looks at the last four bytes of the log to see whether a line ends there out of step. Four bytes hold CR LF in UTF-16 but only LF in UTF-32, so the eight-byte comparison could never succeed on that tail. The tail has to be two code units long, and the same length has to appear in the bounds check, the seek, the read and the phase calculation.

Suppose a UTF-32LE log has a four-byte mark, the text "Hi" with one stray byte, and CR LF, which makes 21 bytes. Rounding puts `start` at 20. Today the four bytes from 17 have their '\n' at phase 1, which is rejected, so `start` stays at 20 and whatever is written next begins one byte out of step. With an eight-byte tail from 13, the '\n' is at index 4, again at phase 1, CR LF matches, and `next` equals 8, the tail's size. So `start` becomes 21 and the next line is read whole.

The last place is the tail of `split`. While an overlong line is being discarded, only three bytes of it are kept so that a line end split across two reads is still recognised. Three bytes are one less than a UTF-16 CR LF. In UTF-32 a read may end after seven of the eight bytes, and keeping three would throw the CR away just before it is needed. I keep `2 * m_unit - 1` bytes instead: still 3 for UTF-16, 7 for UTF-32, and 1 for UTF-8, where a '\n' is decided as soon as it is seen.

That keeps the bound on memory intact, since a discarded line holds at most seven bytes in `m_pending` after each pass. No signature changes either, so `readLine`, `lastLine` and `heldBytes` are called as before, and the file loader that opens these logs needs no adjustment.

Tests should write UTF-32 logs in both byte orders with one, two and three stray bytes in a line, and check that the following lines arrive unchanged. The same logs should go through `lastLine`, and one should be opened at its end when that end is out of step and then get another line. An overlong UTF-32 line whose out-of-step CR LF is split after its seventh byte would pin down the number of bytes kept. The UTF-16 counterparts are worth running alongside, because they now go through the same rewritten rule.

@@ -37,6 +37,19 @@
     return {"UTF-8", 0, 1, false};
 }
 
+// CR LF as bytes, in code units of `unit` bytes; the second half is LF alone.
+const char *crLfBytes(int unit, bool bigEndian)
+{
+    switch (unit) {
+    case 1:
+        return "\r\n";
+    case 2:
+        return bigEndian ? "\0\r\0\n" : "\r\0\n\0";
+    default:
+        return bigEndian ? "\0\0\0\r\0\0\0\n" : "\r\0\0\0\n\0\0\0";
+    }
+}
+
 // Whether the '\n' byte at b[at] (of `size` bytes) ends a line, `phase`
 // bytes past a code-unit boundary. Returns where the line's bytes end and
 // sets *next to where the next line starts; -1 when it does not end a line,
@@ -46,57 +59,33 @@
     const auto bytesAre = [b, size](int from, const char *want, int n) {
         return from >= 0 && from + n <= size && memcmp(b + from, want, size_t(n)) == 0;
     };
-    switch (unit) {
-    case 1:
-        *next = at + 1;
-        return at;
-    case 2:
-        if (!bigEndian) {
-            if (at + 1 >= size)
-                return -2;
-            if (phase == 0 && b[at + 1] == 0) {
-                *next = at + 2;
-                return at;
-            }
-            // Out of step by one byte: CR LF as U+0D00 U+0A00 never occurs
-            // in real text, so it is a line end seen through damage.
-            if (phase == 1 && bytesAre(at - 2, "\r\0\n\0", 4)) {
-                *next = at + 2;
-                return at - 2;
-            }
+    const char *crLf = crLfBytes(unit, bigEndian);
+    // '\n' is the low byte of its code unit: the first one in little endian,
+    // the last one in big endian. `lf` is where that unit starts.
+    const int lowByte = bigEndian ? unit - 1 : 0;
+    const int lf = at - lowByte;
+    if (lf + unit > size)
+        return -2;
+    if (phase == lowByte) {
+        if (!bytesAre(lf, crLf + unit, unit))
             return -1;
-        }
-        if (phase == 1 && at >= 1 && b[at - 1] == 0) {
-            *next = at + 1;
-            return at - 1;
-        }
-        if (phase == 0 && bytesAre(at - 3, "\0\r\0\n", 4)) {
-            *next = at + 1;
-            return at - 3;
-        }
+        *next = lf + unit;
+        return lf;
+    }
+    // Out of step, by one byte in UTF-16 and up to three in UTF-32: what the
+    // bytes of a whole CR LF would mean there (U+0D00 U+0A00, say) never
+    // occurs in real text, so it is a line end seen through damage. LF alone
+    // is not enough to tell.
+    if (!bytesAre(lf - unit, crLf, 2 * unit))
         return -1;
-    default:
-        if (!bigEndian) {
-            if (at + 3 >= size)
-                return -2;
-            if (phase == 0 && bytesAre(at, "\n\0\0\0", 4)) {
-                *next = at + 4;
-                return at;
-            }
-            return -1;
-        }
-        if (phase == 3 && bytesAre(at - 3, "\0\0\0\n", 4)) {
-            *next = at + 1;
-            return at - 3;
-        }
-        return -1;
-    }
+    *next = lf + unit;
+    return lf - unit;
 }
 
 // Where the last line end in `data` begins, with *next where the line
 // after it starts; -1 when there is none. data[0] lies on a code-unit
-// boundary counted from the file's start; a line end one byte out of step
-// (a stray byte earlier) counts too, as for the forward read.
+// boundary counted from the file's start; a CR LF out of step with that
+// (stray bytes earlier) counts too, as for the forward read.
 int lastLineEnd(const QByteArray &data, const Encoding &enc, int *next)
 {
     const char *b = data.constData();
@@ -191,12 +180,14 @@
     // Stay on a code-unit boundary so that later text decodes correctly.
     qint64 start = qMax<qint64>(position, enc.bomLength);
     start -= (start - enc.bomLength) % enc.unitSize;
-    // A log whose last line ends out of step (a stray byte earlier) is read
+    // A log whose last line ends out of step (stray bytes earlier) is read
     // from that line end, else the first line written next would be lost.
-    if (start != position && position - 4 >= enc.bomLength && m_file->seek(position - 4)) {
-        const QByteArray tail = m_file->read(4);
+    // Only CR LF, two code units, is seen as a line end there.
+    const int tailSize = 2 * enc.unitSize;
+    if (start != position && position - tailSize >= enc.bomLength && m_file->seek(position - tailSize)) {
+        const QByteArray tail = m_file->read(tailSize);
         const int at = tail.lastIndexOf('\n');
-        const int phase = int((position - 4 + at - enc.bomLength) % enc.unitSize);
+        const int phase = int((position - tailSize + at - enc.bomLength) % enc.unitSize);
         int next = 0;
         if (at >= 0 && lineEndAt(tail.constData(), tail.size(), at, phase, enc.unitSize, enc.bigEndian, &next) >= 0
             && next == tail.size())
@@ -289,14 +280,15 @@
     }
 
     // Keep only the unfinished line, and not even that once it is too long;
-    // a few bytes stay so that a line end split across reads is still seen.
+    // a few bytes stay, one less than CR LF takes, so that a line end split
+    // across reads is still seen.
     int drop = int(qMin<qint64>(m_lineStart - m_pendingPos, m_pending.size()));
     if (!m_discarding && m_pending.size() - drop > MaxLineBytes) {
         qWarning("Chat log line longer than %d bytes skipped", MaxLineBytes);
         m_discarding = true;
     }
     if (m_discarding)
-        drop = qMax(drop, m_pending.size() - 3);
+        drop = qMax(drop, m_pending.size() - (2 * m_unit - 1));
     if (drop > 0) {
         m_pending.remove(0, drop);
         m_pendingPos += drop;
